Enlarging at scale 64 is an exact doubling: an output pixel either coincides with a source pixel or is the plain mean of two or four neighbours. Today it still runs through the general bilinear weighting, with table lookups, multiplications and spare copies of two rows and two columns. Give exact doubling its own handling in EnlargeInPlace, covering all three planes and every permitted shift. The picture must stay byte for byte the same, including cut-off fractions and pixels the shift leaves unsampled. Other scales and the geometry checks must behave as before.

The scale is the number of source pixels that make 128 output pixels, so 64, the lowest value SetScaling accepts, means that both sides double. EnlargeInPlace returns early only at kWeightOne. Any other scale, 64 included, goes through EnlargePlane with the step tables and the bilinear weights. That is correct, but it does general work for a case whose arithmetic is almost trivial.

The comment on BuildSteps gives the sampling rule: output i lies at source position 1 + (i - 1) * scale / 128. At scale 64 this is 1 + (i - 1) / 2, or (i + 1) / 2. An odd output therefore lies exactly on source pixel (i + 1) / 2, and an even one lies halfway between pixels i / 2 and i / 2 + 1. Output 0 fits the same rule, since it lies at 0.5, halfway between pixels 0 and 1. The weights can only be 0 and 64.

With those weights Blend collapses. If both directions are halfway, each of the four pixels is multiplied by 64 * 64 = 4096, and the shift by 14 turns the total into the sum of the four divided by 4. If one direction is exact, two pixels each get 8192, which is their sum divided by 2. If both are exact, one pixel gets 16384 and comes back unchanged. Blend nevertheless performs six multiplications for each of these results.

Rounding needs care, because Blend cuts fractions off. Take tl = 10, tr = 20, bl = 30 and br = 41 with both weights at 64. Blend computes (20 * 64 + 41 * 64) * 64 + (30 * 64 + 10 * 64) * 64 = 413696, and shifting by 14 gives 25. The direct form adds the pixels to 101 and shifts by 2, which is also 25. Averaging in two stages with a cut after each is not equivalent in general: the pairs 0, 1 and 0, 1 give 0 that way, and so does the direct sum 2 >> 2, but the pairs 1, 2 and 1, 4 give 1 and 2 and then 1, while 8 >> 2 is 2. So I sum first and shift once.

For an output on a source pixel, take x = 5 and y = 3. Its source is column 3 of row 2. If that pixel is 77, Blend multiplies it by 128 twice, shifts by 14 and returns 77. DoubleRowOn simply stores the 77. For x = 4 in the same output row, the neighbours are columns 2 and 3, and both forms give half their sum with the fraction cut.

I considered keeping the tiles and only replacing Blend with a cheaper expression for weights of 0 and 64. That would add a choice per sample and would keep the table reads and all the spare copies. Since the source position is just half the output position, doubling needs neither tiles nor offset tables, so whole rows are the natural unit. The step tables stay as they are, and I only use stepIndex once per plane to find out how many bytes of a row have to be kept.

The work is still in place, so the order matters. Going from the last row upwards, output row y reads source rows y / 2 and y / 2 + 1 when y is even, and row (y + 1) / 2 when it is odd. For y of at least 1 none of these lies below row y, so no row that has already been rewritten is read. Output row 0 is the exception: it needs source row 1, which output row 1 has replaced by then. One saved copy of source row 1 is enough, and savedRows[1] already has room for it.

Rows 1 and 2 read the very row they write, so the order inside a row matters too. Working from the right, source column a feeds outputs 2a and 2a - 1, and both lie at or to the right of a as long as a is at least 1. The only awkward output is column 0, which needs source column 1 after output 1 has overwritten it. The row functions carry the previous column's value along in a local variable, so the original of column 1 is still at hand when output 0 is written. This makes saved columns unnecessary for doubling.

The shift needs its own treatment. With a shift of 1 or 2 only rows and columns at multiples of 2 or 4 are sampled, and the pixels between them have to keep their old data. All sampled positions are then even, so each one is a mean of four pixels. DoubleRowSampled visits exactly those positions and writes nothing else. Output 0 can read source column 1 directly there, because no odd column is written.

Odd lengths have to work as well. An output size is even, but half of it, as used for the chroma planes, may be odd. For width 5 the last output is x = 4, halfway between source columns 2 and 3. For width 4 it is x = 3, exactly on column 2. Starting at a = (width - 1) / 2 with the column to its right already loaded covers both, and an even width writes its last output from that loaded column first. A width of 1 skips the loop and produces only output 0 from columns 0 and 1.

No read reaches further than what SetScaling already admits. At a luminance width of 1280 the last output, 1279, lies on source column 640, so 641 bytes of source row 1 are saved. That is the same last + 1 that SetScaling compares with ScalerMaxEdge. I leave the checks alone and only name the lower bound on scale with the new constant, which makes it plain that the smallest accepted scale is the doubling one.

The choice belongs in EnlargeInPlace, after the plane pointers are computed and before the general calls. Chroma planes get the halved stride, origin and size, exactly as the general path passes them. Nothing changes for a caller: the signature, the picture contents and the untouched pixels are the same. The one difference in ScalerState is that a doubling leaves savedRows[0] and savedColumns alone, and those are scratch space that probably nobody reads afterwards.

Some comments would become incomplete. The introduction says row 0 and column 0 are rebuilt from copies, which holds only for the general pass from now on. The remark about the ScalerMaxEdge limit names EnlargePlane as the one storing those bytes. I adjust both and note at BuildSteps and Blend what they reduce to at scale 64, because that is where a reader would look for the derivation.

A test should compare the result with an independent bilinear computation made from a copy of the source picture, at scale 64 with shifts 0, 1 and 2. The program's tests already set up 640 x 480 enlarged to 1280 x 960 at scale 64 and shift 0, which is the main case. Worth adding are an output size whose half is odd, a window away from the picture's origin, and a check over the whole buffer, so that a stray write to an unsampled pixel or outside the window shows up. Random pixel values matter more than smooth ones, since they expose wrong rounding and reads of rewritten pixels in rows 0 to 2.

@@ -5,7 +5,8 @@
  * offsets from the tables stored there. PadWindow belongs after decoding and before the
  * enlargement, which reads a right and a lower neighbour for its samples. Working in place
  * dictates a backward order, with row 0 and column 0 rebuilt from copies in ScalerState that the
- * three planes use in turn.
+ * three planes use in turn. Scale 64 doubles both sides exactly and has a pass of its own, which
+ * needs no weights and keeps a copy of one source row only.
  */
 #include "driver/decode/scaler.h"
 
@@ -17,6 +18,8 @@
 // Bilinear weights have 7 fractional bits in each direction.
 constexpr LONG kWeightOne = 128;
 constexpr LONG kWeightShift = 14;
+// The smallest scale: 64 source pixels make 128 output pixels, so both sides double.
+constexpr LONG kDoubleScale = kWeightOne / 2;
 constexpr UCHAR kNeutralChroma = 128;
 
 struct StepTables {
@@ -28,6 +31,8 @@
 // index[i], the rest to its successor. With scale 96, i = 2 gives d = 96, index 1 and weight 32,
 // so position 1.75; i = 5 gives d = 384, index 3 and weight 0, so exactly pixel 4. From i = 1 on,
 // the position never exceeds i, which the in-place pass relies on.
+// With kDoubleScale the position is (i + 1) / 2: odd outputs lie exactly on a source pixel, even
+// ones halfway between pixels i / 2 and i / 2 + 1. DoublePlane is built on this.
 void BuildSteps(LONG scale, StepTables* steps) {
   for (LONG i = 0; i < ScalerTileSize; ++i) {
     const LONG d = (i - 1) * scale;
@@ -57,6 +62,8 @@
 // wx weights the left pair and wy the upper pair. The four products of weights add up to 128 * 128
 // = 2^14, so the shifted result stays within 0..255; fractions are cut off, not rounded. With wy =
 // 0, wx = 32, bl = 100 and br = 200 the result is 175.
+// Where all weights are 0 or 64, this is one pixel, (a + b) >> 1 or (a + b + c + d) >> 2; the
+// doubling rows below use these forms and have to cut off fractions in the same way.
 inline UCHAR Blend(LONG tl, LONG tr, LONG bl, LONG br, LONG wx, LONG wy) {
   return static_cast<UCHAR>(((tr * wy + br * (kWeightOne - wy)) * (kWeightOne - wx) + (bl * (kWeightOne - wy) + tl * wy) * wx) >>
                             kWeightShift);
@@ -64,6 +71,82 @@
 
 // Highest multiple of step below end.
 inline LONG LastSample(LONG end, LONG step) { return (end - 1) & ~(step - 1); }
+
+// Doubles one row for an output row that lies exactly on source row `row`. Source column a gives
+// output 2a - 1 directly and output 2a together with column a + 1. out may be the same row: each
+// column is read before the outputs that cover it are written, and the column to the right is
+// carried in a variable, so output 0 still gets the original of column 1.
+void DoubleRowOn(UCHAR* out, const UCHAR* row, LONG width) {
+  LONG a = (width - 1) / 2;
+  LONG right = row[a + 1];
+  // An even width ends with an output on a source column, an odd one with an output between two.
+  if ((width & 1) == 0) out[width - 1] = static_cast<UCHAR>(right);
+  for (; a > 0; --a) {
+    const LONG here = row[a];
+    out[2 * a] = static_cast<UCHAR>((here + right) >> 1);
+    out[2 * a - 1] = static_cast<UCHAR>(here);
+    right = here;
+  }
+  out[0] = static_cast<UCHAR>((row[0] + right) >> 1);
+}
+
+// The same for an output row halfway between two source rows. The columns are added up first and
+// shifted once, because cutting off a fraction twice could lose one more. out may be either row.
+void DoubleRowBetween(UCHAR* out, const UCHAR* upper, const UCHAR* lower, LONG width) {
+  LONG a = (width - 1) / 2;
+  LONG right = upper[a + 1] + lower[a + 1];
+  if ((width & 1) == 0) out[width - 1] = static_cast<UCHAR>(right >> 1);
+  for (; a > 0; --a) {
+    const LONG here = upper[a] + lower[a];
+    out[2 * a] = static_cast<UCHAR>((here + right) >> 2);
+    out[2 * a - 1] = static_cast<UCHAR>(here >> 1);
+    right = here;
+  }
+  out[0] = static_cast<UCHAR>((upper[0] + lower[0] + right) >> 2);
+}
+
+// Doubling for a step of 2 or 4. All sampled rows and columns are even then, so every sample is the
+// mean of four pixels. The pixels between the samples keep old data, column 1 among them, which is
+// why output 0 can read it from the row itself.
+void DoubleRowSampled(UCHAR* out, const UCHAR* upper, const UCHAR* lower, LONG width, LONG step) {
+  for (LONG x = LastSample(width, step); x >= 0; x -= step) {
+    const LONG a = x / 2;
+    out[x] = static_cast<UCHAR>((upper[a] + upper[a + 1] + lower[a] + lower[a + 1]) >> 2);
+  }
+}
+
+// EnlargePlane for kDoubleScale, with the same result in every byte of the plane. Source positions
+// are half the output positions, so whole rows are processed without tiles, offsets or weights.
+void DoublePlane(ScalerState* s, UCHAR* plane, LONG stride, LONG originX, LONG originY, LONG width, LONG height) {
+  const LONG step = 1 << s->shift;
+  UCHAR* origin = plane + static_cast<SIZE_T>(originY) * stride + originX;
+
+  // Output row 0 reads source row 1, which output row 1 has replaced by then. No other row reads
+  // below its own position, and the row functions take care of column 0.
+  UCHAR* savedRow = s->savedRows[1];
+  CopyBytes(savedRow, origin + stride, LastSourceRead(width, s->scale, s->stepIndex) + 1);
+
+  for (LONG y = LastSample(height, step); y > 0; y -= step) {
+    UCHAR* out = origin + static_cast<SIZE_T>(y) * stride;
+    const UCHAR* upper = origin + static_cast<SIZE_T>(y / 2) * stride;
+    const UCHAR* lower = upper + stride;
+    if (step > 1) {
+      DoubleRowSampled(out, upper, lower, width, step);
+    } else if (y & 1) {
+      // y / 2 is cut off here, so the exact source row (y + 1) / 2 is the lower one.
+      DoubleRowOn(out, lower, width);
+    } else {
+      DoubleRowBetween(out, upper, lower, width);
+    }
+  }
+
+  // Row 0 lies halfway between source row 0, still in place, and the saved row 1.
+  if (step > 1) {
+    DoubleRowSampled(origin, origin, savedRow, width, step);
+  } else {
+    DoubleRowBetween(origin, origin, savedRow, width);
+  }
+}
 
 void EnlargePlane(ScalerState* s, UCHAR* plane, LONG stride, const LONG* rowOffset, LONG originX, LONG originY,
                   LONG width, LONG height) {
@@ -150,7 +233,7 @@
 
 bool SetScaling(ScalerState* scaler, LONG pictureWidth, LONG pictureHeight, LONG windowX, LONG windowY,
                 LONG windowWidth, LONG windowHeight, LONG outputWidth, LONG outputHeight, LONG shift, LONG scale) {
-  if (shift < 0 || shift > 2 || scale < 64 || scale > kWeightOne) return false;
+  if (shift < 0 || shift > 2 || scale < kDoubleScale || scale > kWeightOne) return false;
   if (pictureWidth <= 0 || pictureHeight <= 0 || (pictureWidth & 1) || (pictureHeight & 1)) return false;
   if (windowX < 0 || windowY < 0 || windowWidth <= 0 || windowHeight <= 0) return false;
   // One chroma pair per 2 x 2 output pixels.
@@ -176,7 +259,7 @@
     if (windowX + lastX >= pictureWidth || windowY + lastY >= pictureHeight) return false;
     if (windowX / 2 + lastChromaX >= pictureWidth / 2 || windowY / 2 + lastChromaY >= pictureHeight / 2) return false;
     // Positions count from 0, so last + 1 is the number of bytes EnlargePlane stores in savedRows
-    // and savedColumns.
+    // and savedColumns. DoublePlane stores lastX + 1 bytes of a single row and no columns.
     if (lastX + 1 > ScalerMaxEdge || lastY + 1 > ScalerMaxEdge) return false;
   }
 
@@ -267,6 +350,13 @@
   const LONG height = scaler->outputHeight << scaler->shift;
   UCHAR* planeU = picture + static_cast<SIZE_T>(stride) * scaler->pictureHeight;
   UCHAR* planeV = planeU + static_cast<SIZE_T>(stride / 2) * (scaler->pictureHeight / 2);
+  if (scaler->scale == kDoubleScale) {
+    // Exact doubling: every output is a source pixel or a plain mean of two or four of them.
+    DoublePlane(scaler, picture, stride, scaler->windowX, scaler->windowY, width, height);
+    DoublePlane(scaler, planeU, stride / 2, scaler->windowX / 2, scaler->windowY / 2, width / 2, height / 2);
+    DoublePlane(scaler, planeV, stride / 2, scaler->windowX / 2, scaler->windowY / 2, width / 2, height / 2);
+    return;
+  }
   // The offset table has to match the plane's stride: stepRowOffset for luminance,
   // stepChromaOffset for the half-width planes. The ratio is the same for both, so they share
   // indices and weights.
